A tip colour such as "300,0,0,255" is reported as not being four numbers "r,g,b,a", although it plainly is four numbers and its only fault is that 300 is above 255. Whoever maintains the event configuration is sent looking for a missing or malformed part that does not exist. A colour made of four numbers with one or more outside 0 to 255 should be reported as exactly that, and the warning should still say that the tip keeps its earlier colour. Which colours are reported, the finding's kind and key, and the wording for malformed colours should stay the same.

CheckColour seems to distinguish two faults. If ParseColor255 returns nothing, the finding says that the colour is not four numbers "r,g,b,a" and that the tip keeps the colour it had before. If it returns a vector, a loop compares the four parts with 0.0f and 1.0f and reports a number outside 0 to 255. The second message is the one a colour like "300,0,0,255" deserves, but the way ParseColor255 works means it is never produced.

The contract of ParseColor255 in window_text.h is that it returns none both when the text is malformed and when a number is out of range, and it names negative numbers, numbers over 255, nan and inf. An out-of-range colour therefore leaves through the `!parsed` branch, and whatever reaches the loop has already passed the same limits. The loop is dead code, and the message in the first branch covers two faults while describing only one of them.

With "300,0,0,255" the present lines give the message that "300,0,0,255" is not four numbers "r,g,b,a", which is false on its face. The new lines give `"300,0,0,255" has a number outside 0 to 255: the tip keeps the colour it had before`. With "255,0,0" the text splits into three pieces, so the message stays that it is not four numbers, and that is correct. An accepted colour such as "255,0,0,255" gives no finding before or after.

The reason for a refusal has to be worked out after the refusal, because an empty optional carries no reason. Changing ParseColor255 to report one would alter a function of the module that the windows probably rely on, only to improve a sentence in the checker. I prefer to leave the parser as the sole judge of whether a colour is usable, and to inspect the text here once it has said no. That way a colour can never be reported that the parser accepts, nor pass when the parser refuses it.

The inspection is a small function, HasNumberOutOfRange. It splits at "," with the module's own Split, which keeps empty pieces, so "300,,0,255" has four pieces of which one is empty. It returns true only if there are exactly four pieces, each of them reads as a number, and at least one number is outside 0 to 255. A text with both faults, such as "300,0,0", counts as malformed, because its shape has to be corrected before its range means anything. For the same reason the loop reads all four pieces before it answers true: "300,0,x,255" must not be called out of range merely because 300 comes first.

I read each piece with std::strtod, which needs `<cstdlib>`. It skips leading white space by itself, and I let spaces and tabs follow the number, so "300 ,0,0,255" is still described by its range. Any other remainder, as in "300px", means that the piece is not a number. The range test is written as the negation of `number >= 0.0 && number <= 255.0`, because every comparison with nan is false and nan must count as outside. Infinity, and a number too large for a double, also fail the upper bound.

This reading may be more or less tolerant than the parser's own in small ways, for instance about spaces or hexadecimal digits. That cannot change whether a finding appears, since the function runs only after ParseColor255 has refused the text. If all four pieces read as numbers within range and the parser still refuses the colour, the function returns false and the existing wording is used, exactly as today.

The loop in CheckColour can go, since the parser already applies its limits. Both faults then share one findings.Add call, so the severity, the kind "colour-unparsable", the key ending in ".color" and the limit of one colour finding per tip are stated once. The clause about the tip keeping its earlier colour belongs to both wordings: it follows from the refusal, not from the reason for it. The old range message lacked that clause. A missing colour still becomes an empty string, which splits into a single piece and keeps its present message.

Two comments have to follow the code. The one in CheckColour about comparing on a scale of 0 to 1 loses its subject. The comment at the top says that splitting and colour parsing are the module's own, which remains true of the verdict, but it should now add that the reason for a refused colour is worked out here, so that nobody mistakes the new function for a second colour parser.

A test should pin the message for "300,0,0,255" and for a negative number such as "0,-1,0,255", and check that "255,0,0", "300,0,0" and "300,0,x,255" keep the malformed wording. It should also check that the limits themselves, "0,0,0,255", give no colour finding. Anything that matches the full message for an out-of-range colour will notice the new text, while anything that matches on kind or key will not.

@@ -4,10 +4,12 @@
  * nothing but the findings: templates that take values, tips with their colours, and panels that
  * show a picture. The first two meet in CheckTemplate, which compares the number of "{}" in a text
  * with the number of values filled in. Splitting and colour parsing are the module's own, so a
- * text is read here as the windows read it.
+ * text is read here as the windows read it. The parser does not say why it refuses a colour; that
+ * reason alone is worked out here, for the message.
  */
 #include "check/texts.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "module/ui/windows/window_text.h"
@@ -21,6 +23,28 @@
 int Placeholders(const std::string& text)
 {
     return static_cast<int>(arhunt::window_text::Split(text, "{}").size()) - 1;
+}
+
+// Tells the two faults of a refused colour apart: true for four numbers with at least one outside
+// 0 to 255, false for a text that is not four numbers. Whether a colour is refused at all is for
+// ParseColor255 to say, so this is only asked afterwards.
+bool HasNumberOutOfRange(const std::string& colour)
+{
+    const std::vector<std::string> parts = arhunt::window_text::Split(colour, ",");
+    if (parts.size() != 4) return false;
+    bool outside = false;
+    // Every part is read before the answer: "300,0,x,255" is malformed, not out of range.
+    for (const std::string& part : parts) {
+        char* end = nullptr;
+        const double number = std::strtod(part.c_str(), &end);
+        if (end == part.c_str()) return false;
+        // Only blanks may follow the number.
+        const auto rest = static_cast<std::size_t>(end - part.c_str());
+        if (part.find_first_not_of(" \t", rest) != std::string::npos) return false;
+        // Negated so that nan counts as outside.
+        if (!(number >= 0.0 && number <= 255.0)) outside = true;
+    }
+    return outside;
 }
 
 // What a template does with a different number of "{}" than its values.
@@ -63,21 +87,13 @@
 {
     const std::string colour = tip.color.value_or("");
     // A missing colour is parsed like a written one, so it is reported too if it does not parse.
-    const auto parsed = arhunt::window_text::ParseColor255(colour);
-    if (!parsed) {
-        findings.Add(Severity::Warning, "colour-unparsable", place, key + ".color",
-                     "\"" + colour + "\" is not four numbers \"r,g,b,a\": the tip keeps the colour it had before");
-        return;
-    }
-    // The parsed parts are compared on a scale of 0 to 1, though the message speaks of the 0 to
-    // 255 of the text. The first part out of range ends the check, so a tip gets at most one
-    // colour finding.
-    for (int i = 0; i < 4; ++i)
-        if ((*parsed)[i] < 0.0f || (*parsed)[i] > 1.0f) {
-            findings.Add(Severity::Warning, "colour-unparsable", place, key + ".color",
-                         "\"" + colour + "\" has a number outside 0 to 255");
-            return;
-        }
+    // The parser refuses numbers out of range as well, so a colour that parses needs no more tests.
+    if (arhunt::window_text::ParseColor255(colour)) return;
+    // Either fault has the same effect on the tip; only the reason given differs.
+    const char* fault = HasNumberOutOfRange(colour) ? "has a number outside 0 to 255"
+                                                    : "is not four numbers \"r,g,b,a\"";
+    findings.Add(Severity::Warning, "colour-unparsable", place, key + ".color",
+                 "\"" + colour + "\" " + fault + ": the tip keeps the colour it had before");
 }
 
 // The tips the windows show with their colours, and the values each fills in.
